`ValidateHalfEdgeMesh` calls into the mesh with nothing to catch an exception, so a failure inside the check, such as running out of memory, would unwind into a host that cannot handle it. It should return false in that case, as it does for a null handle. The setters and count getters are also written without that protection, and each function spells out its own null-handle test. We want the null-handle and exception rules to be applied the same way across the functions that work on an existing mesh. Results for calls that succeed must not change.

The library promises its hosts that no C++ exception leaves an exported function, and that a failed call returns what the same call returns for a null handle. `Guarded` exists to keep that promise. Among the functions that work on an existing mesh, only `CalculatePrimitiveCounts` and `Generate` go through it. The setters, the count getters, `GetHalfEdgeMeshInfo` and `ValidateHalfEdgeMesh` call or read the mesh directly.

For most of these the gap is theoretical. A count getter reads an integer, and a setter most likely just stores a pointer and a count. `ValidateHalfEdgeMesh` is different. Its contract is to follow every half-edge reachable through next and pair, which probably means keeping a record of what it has already visited, and such a record is probably allocated. If that allocation throws, `return mesh && AsMesh(mesh)->Validate(renderVertexCount);` lets the exception run straight out of the function. A host written in C has no frame that can catch it.

The cause is that the contract has two halves and each function writes them by hand. One half is the null test, which appears in four forms: `if (mesh)`, `if (!mesh) return;`, `mesh ? ... : -1` and `mesh && ...`. The other half is `Guarded`, which a function only gets if its author remembers it. Nothing links the two, although they must agree on the same fallback value.

The smallest fix is to wrap the one call in `ValidateHalfEdgeMesh`. That closes the hole I can argue for, but it leaves the next function free to make the same omission. I prefer to put both halves into one local helper, `OnMesh`, and to route all the functions that take an existing mesh and do work on it through that helper. The helper tests the handle, converts it with `AsMesh`, and runs the body inside `Guarded`.

There are two forms of the helper because there are two kinds of function. The form without a fallback is for functions that return nothing: a null handle or a throwing body simply ends the call. The other form takes the fallback value once and uses it for both a null handle and a failure. That matters for the getters: they return -1 for a null handle, while `Guarded` without an explicit value gives the empty value of the result type, which is 0 for an integer. Taking the value as an argument keeps the two cases equal.

The fallback parameter has the body's own result type, written with `std::invoke_result_t`, just as `Guarded` declares its `onFailure`. The literals -1 and false therefore need no casts, and the helper stays readable next to the function it wraps. I include `<type_traits>` directly, because this file now uses that trait itself. Both forms live in the unnamed namespace beside `AsVectors`, so nothing new is exported and the signatures that hosts compile against stay as they are.

Take `GetHalfEdgeCount` with a null handle. Today the conditional expression gives -1; afterwards `OnMesh` returns its `otherwise` argument, which is also -1. With a mesh whose `halfEdgeCount` is 12, both versions return 12. The body runs inside a try block, but nothing in it throws, and on the usual compilers entering a try block costs close to nothing.

Now take `ValidateHalfEdgeMesh` on a real mesh, where `Validate` throws `std::bad_alloc`. Under the present line the exception leaves the function. Under the new one `Guarded` catches it and the call returns false, the same answer as for a null handle. A caller could read that false as "the mesh is broken", but the library's published rule already says that a failed call answers like a null handle, and there is no error code that could tell the two apart. If `Validate` returns normally, its answer passes through unchanged.

`Generate` needs some care. At present it returns on a null handle before it looks at `scale`. If I computed `s` first and then called the helper, a call with a null mesh would start to read three floats through `scale`, and a null-handle call is supposed to do nothing. So `s` moves inside the body, after the handle test. A null `scale` still means `Vector3::Ones()`, and scale values 2, 3 and 4 still produce the vector (2, 3, 4). The comment about building the whole topology before the first write moves in with the call it explains.

`GetHalfEdgeMeshInfo` has a second pointer to test. I keep the test of `info` in the function itself, because it concerns that argument and not the handle. The call still writes nothing when either pointer is null. `CalculatePrimitiveCounts` keeps its comment that the counts stay as they were when memory runs out, since the body and the guard around it do the same work as today.

The lambdas take the mesh as `target` so that they do not shadow the `mesh` parameter of the enclosing function. The functions that only read take it as a const reference, which also documents that they leave the mesh alone. The bodies run before the helper returns, so capturing the arguments by reference is safe. The `reinterpret_cast`s in `SetNormals`, `SetTangents` and `SetInverseOrientations` are the same as before, and they remain inside the functions that own those arrays.

Tests should pin down the null-handle answers: -1 from each of the three count getters, false from `ValidateHalfEdgeMesh`, and an untouched record from `GetHalfEdgeMeshInfo`. The failure path deserves a test in a binary that can make `operator new` throw: build a small valid mesh, let allocation fail during `ValidateHalfEdgeMesh`, and expect either a normal true or a false, but no exception. Validating again once memory is available should return true, because the objects passed to a failed call must stay usable. The existing callers, which count, bind arrays, generate and read back, need no adjustment.

@@ -5,6 +5,8 @@
 
 #include "api/Boundary.h"
 #include "mesh/HalfEdgeMesh.h"
+
+#include <type_traits>
 
 using namespace Quor;
 
@@ -18,6 +20,25 @@
 inline const Vector3* AsVectors(const float* array)
 {
     return reinterpret_cast<const Vector3*>(array);
+}
+
+// Runs `body` on the mesh behind `handle`. A null handle, or a body that throws, just ends the call.
+template <typename Body> void OnMesh(QuorHalfEdgeMesh* handle, Body&& body) noexcept
+{
+    if (handle)
+        Guarded([&] { body(*AsMesh(handle)); });
+}
+
+// The same for a body with a result. A null handle and a body that throws both give `otherwise`, so a
+// failed call cannot answer differently from a call without a mesh.
+template <typename Body>
+std::invoke_result_t<Body&, HalfEdgeMesh&> OnMesh(QuorHalfEdgeMesh* handle,
+                                                  std::invoke_result_t<Body&, HalfEdgeMesh&> otherwise,
+                                                  Body&& body) noexcept
+{
+    if (!handle)
+        return otherwise;
+    return Guarded(otherwise, [&] { return body(*AsMesh(handle)); });
 }
 } // namespace
 
@@ -33,89 +54,86 @@
 
 void SetHalfEdges(QuorHalfEdgeMesh* mesh, HalfEdge* halfEdges, int32_t count)
 {
-    if (mesh)
-        AsMesh(mesh)->SetHalfEdges(halfEdges, count);
+    OnMesh(mesh, [&](HalfEdgeMesh& target) { target.SetHalfEdges(halfEdges, count); });
 }
 
 void SetVertices(QuorHalfEdgeMesh* mesh, HalfEdgeVertex* vertices, int32_t count)
 {
-    if (mesh)
-        AsMesh(mesh)->SetVertices(vertices, count);
+    OnMesh(mesh, [&](HalfEdgeMesh& target) { target.SetVertices(vertices, count); });
 }
 
 void SetFaces(QuorHalfEdgeMesh* mesh, HalfEdgeFace* faces, int32_t count)
 {
-    if (mesh)
-        AsMesh(mesh)->SetFaces(faces, count);
+    OnMesh(mesh, [&](HalfEdgeMesh& target) { target.SetFaces(faces, count); });
 }
 
 void SetNormals(QuorHalfEdgeMesh* mesh, float* normals)
 {
-    if (mesh)
-        AsMesh(mesh)->SetNormals(reinterpret_cast<Vector3*>(normals));
+    OnMesh(mesh, [&](HalfEdgeMesh& target) { target.SetNormals(reinterpret_cast<Vector3*>(normals)); });
 }
 
 void SetTangents(QuorHalfEdgeMesh* mesh, float* tangents)
 {
-    if (mesh)
-        AsMesh(mesh)->SetTangents(reinterpret_cast<UnalignedVector4*>(tangents));
+    OnMesh(mesh, [&](HalfEdgeMesh& target)
+           { target.SetTangents(reinterpret_cast<UnalignedVector4*>(tangents)); });
 }
 
 void SetInverseOrientations(QuorHalfEdgeMesh* mesh, float* inverseOrientations)
 {
-    if (mesh)
-        AsMesh(mesh)->SetInverseOrientations(reinterpret_cast<UnalignedQuaternion*>(inverseOrientations));
+    OnMesh(mesh, [&](HalfEdgeMesh& target)
+           { target.SetInverseOrientations(reinterpret_cast<UnalignedQuaternion*>(inverseOrientations)); });
 }
 
 void SetVisualMap(QuorHalfEdgeMesh* mesh, int32_t* visualMap)
 {
-    if (mesh)
-        AsMesh(mesh)->SetVisualMap(visualMap);
+    OnMesh(mesh, [&](HalfEdgeMesh& target) { target.SetVisualMap(visualMap); });
 }
 
 int32_t GetHalfEdgeCount(QuorHalfEdgeMesh* mesh)
 {
-    return mesh ? AsMesh(mesh)->halfEdgeCount : -1;
+    return OnMesh(mesh, -1, [](const HalfEdgeMesh& target) { return target.halfEdgeCount; });
 }
 
 int32_t GetVertexCount(QuorHalfEdgeMesh* mesh)
 {
-    return mesh ? AsMesh(mesh)->vertexCount : -1;
+    return OnMesh(mesh, -1, [](const HalfEdgeMesh& target) { return target.vertexCount; });
 }
 
 int32_t GetFaceCount(QuorHalfEdgeMesh* mesh)
 {
-    return mesh ? AsMesh(mesh)->faceCount : -1;
+    return OnMesh(mesh, -1, [](const HalfEdgeMesh& target) { return target.faceCount; });
 }
 
 void GetHalfEdgeMeshInfo(QuorHalfEdgeMesh* mesh, HalfEdgeMeshInfo* info)
 {
-    if (mesh && info)
-        *info = AsMesh(mesh)->info;
+    if (info)
+        OnMesh(mesh, [&](const HalfEdgeMesh& target) { *info = target.info; });
 }
 
 void CalculatePrimitiveCounts(QuorHalfEdgeMesh* mesh, const float* positions, const int32_t* indices,
                               int32_t vertexCount, int32_t indexCount)
 {
-    if (!mesh)
-        return;
     // Counting allocates its maps; out of memory, the counts stay as they were.
-    Guarded(
-        [&]
-        { AsMesh(mesh)->CalculatePrimitiveCounts(AsVectors(positions), indices, vertexCount, indexCount); });
+    OnMesh(mesh, [&](HalfEdgeMesh& target)
+           { target.CalculatePrimitiveCounts(AsVectors(positions), indices, vertexCount, indexCount); });
 }
 
 void Generate(QuorHalfEdgeMesh* mesh, const float* positions, const int32_t* indices, int32_t vertexCount,
               int32_t indexCount, const float* scale)
 {
-    if (!mesh)
-        return;
-    const Vector3 s = scale ? Vector3(scale[0], scale[1], scale[2]) : Vector3::Ones();
-    // The whole topology is built before the first write, so running out of memory changes nothing.
-    Guarded([&] { AsMesh(mesh)->Generate(AsVectors(positions), indices, vertexCount, indexCount, s); });
+    OnMesh(mesh,
+           [&](HalfEdgeMesh& target)
+           {
+               const Vector3 s = scale ? Vector3(scale[0], scale[1], scale[2]) : Vector3::Ones();
+               // The whole topology is built before the first write, so running out of memory changes
+               // nothing.
+               target.Generate(AsVectors(positions), indices, vertexCount, indexCount, s);
+           });
 }
 
 bool ValidateHalfEdgeMesh(QuorHalfEdgeMesh* mesh, int32_t renderVertexCount)
 {
-    return mesh && AsMesh(mesh)->Validate(renderVertexCount);
+    // A check that cannot finish has not shown the mesh to be valid.
+    return OnMesh(mesh, false,
+                  [&](const HalfEdgeMesh& target) { return target.Validate(renderVertexCount); });
 }
